A refused command line is supposed to name the argument at fault, but that depends on how the message was translated. If a translation has lost its `%s`, the argument silently disappears. If a translator reorders the values of "%s after %s" with the usual `%2$s` and `%1$s`, the user sees those markers as raw text. Refusals that quote an argument should name it in any language. Numbered markers should be honoured, and a translation whose markers do not fit the values should give way to the English sentence. Messages with correct plain markers must read as they do today.

The contract of `answer_command_line` is that anything other than an empty command line, help or version is refused with a line naming the first argument at fault. The English sentences keep that promise. The translated ones keep it only if the translator kept the markers exactly as the code expects, and nothing checks that they did.

Two pieces of code put values into sentences today. `filled` handles messages with one value: it translates the English text, looks for the first "%s" and replaces it. If `find` returns `npos`, the translated text is returned unchanged and the value is dropped. The comment there even says so, which makes it a known limitation, but the user is left with a refusal that does not say what was refused.

The second piece is the branch for more than one argument. It translates "%s after %s", searches for two plain markers and replaces both only when both are found. If either is missing, the text goes to `refusal` unfilled, so a translation with a single "%s" prints that marker literally and names neither the option nor the extra argument.

The case that matters most is a correct translation that fails. In "%s after %s" the first value is the problem and the second is the option it follows. Some languages read better with the option first, and the established printf way to write that is `%2$s` and `%1$s`. Neither of these contains the two characters "%s" side by side, so the present search misses both. A translator who does the right thing gets raw markers on the user's screen.

Take `dipolo --help extra` with "unexpected argument %s" translated as "argumento inesperado %s" and "%s after %s" translated as "tras %2$s: %1$s". Under the present lines `one` is `npos`, `two` is therefore `npos` as well, and the sentence passed to `refusal` is the literal "tras %2$s: %1$s". With numbered markers understood, it becomes "tras '--help': argumento inesperado 'extra'".

The other example is `dipolo -x` with "unknown option %s" translated as "opcion desconocida", the marker forgotten. Today the sentence is just "opcion desconocida". Afterwards it is "unknown option '-x'". That one sentence is in English, but it tells the user which argument to correct, and I consider that worth more than the language of a vague message.

I could instead append the value to a translation that lacks a marker. That works passably for one value, but with two values it would produce a string of fragments whose relation is unclear, and it does nothing for numbered markers. Falling back to the English text is predictable, and it is what the program already does where no translation exists. The English sentences are plain ASCII, so they should display in practically any character set the user has.

I also do not want to hand the translation to `snprintf` as a format. The C standard does not define numbered arguments, so support depends on the platform, and this program builds for Windows as well. A faulty translation would also become undefined behaviour instead of a poor sentence. Splicing the values in, as the code does now, is safer, so I keep that principle and make the search for markers more thorough.

The shape I settle on is one path for one value or several. `markers_of` finds the markers from left to right: a plain "%s" takes the next value in order, and a numbered one names its own. `with_values` builds the sentence and gives no result if a marker asks for a value that does not exist or if some value has no marker. `filled` tries the translation first and then the English text. The branch with two values can then call `filled` too, and its own search and back-to-front replacement are no longer needed.

Building the result in a new string, rather than replacing inside the translated one, also preserves a property the present branch takes care to have. The markers are all located in the message before any value is copied, and the values themselves are never searched. An argument such as `%s` or `%1$s` typed by the user therefore stays plain text, and no position has to be kept valid while the text grows.

Too many markers count as a misfit as well. Today a translation of "unknown option %s" with two plain markers has the first filled and the second printed raw. Since the second marker would ask for a value that is not there, the English sentence is used instead. Repeating a numbered marker is allowed, because `%1$s` twice simply shows the same value twice. A lone percent sign that begins no marker is copied as it is, and so is a doubled one, as happens now.

When only the translation of "%s after %s" is unusable, the fallback applies to that sentence alone. The problem inside it has already been produced by `unexpected` and may still be in the user's language, so the line can mix two languages. I accept that: both the argument and the option are named, and retranslating the inner part into English would mean carrying the language decision through every call for a rare defect.

I keep the name `filled` and leave the English text as its second parameter. Messages are probably extracted for translation by function name and argument position, and "unknown option %s" already passes through it, so "%s after %s" should be picked up the same way, though the extraction settings still have to be checked. The note to translators stays directly above the message and gains a sentence on numbered markers, since nobody would use them without knowing they work.

A test can drive all of this through `answer_command_line` with a `translate` function that returns chosen strings. It should pin the reordered sentence for `--help extra`, the English fallback for a missing marker with one value and with two, and the fallback for a surplus marker. It should also check an argument that itself contains `%s` or `%2$s`, and confirm that an identity translation still gives "unexpected argument 'extra' after '--help'". `main.cpp` calls the same function with the same parameters, so nothing changes for it.

@@ -1,15 +1,18 @@
 /*
  * Judges the command line and builds what the program should do about it, without printing or
  * ending anything itself: the result is a CommandLineAnswer that the caller acts on. An argument
- * quoted in a message first goes through an escaping step, then into a translated sentence, and a
- * refusal wraps that sentence with the program's name and the hint. Help and version take a
+ * quoted in a message first goes through an escaping step, then into a translated sentence, or
+ * into the English one where the markers of the translation do not fit, and a refusal wraps that
+ * sentence with the program's name and the hint. Help and version take a
  * shorter path that fills only the standard output text. Nothing is kept between calls; the
  * language and the character rules come in with the UserLanguage parameter.
  */
 #include "calculator/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace dipolo {
 
@@ -79,21 +82,70 @@
   return answer;
 }
 
-// A message with its one "%s" filled in.
-std::string filled(const UserLanguage& user, const char* english, const std::string& value) {
-  std::string text = user.translate(english);
-  // The value is spliced in rather than used as a format, so percent signs inside an argument stay
-  // plain text. A translation that lacks the marker is returned without the value.
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
+// A place in a message where a value goes.
+struct Marker {
+  std::size_t at;      // its first byte in the message
+  std::size_t length;  // in bytes: 2 for "%s", 4 for "%1$s"
+  std::size_t value;   // the index, from 0, of the value it stands for
+};
+
+// The markers of a message, from left to right. A plain "%s" takes the values in their order; a
+// numbered one, "%1$s" to "%9$s", names its value, so that a translation can change the order.
+std::vector<Marker> markers_of(std::string_view message) {
+  std::vector<Marker> markers;
+  std::size_t plain = 0;
+  std::size_t at = message.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at);
+    // A percent sign that begins no marker is passed over and stays in the message.
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "%s") {
+      length = 2;
+      markers.push_back({at, length, plain++});
+    } else if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+      length = 4;
+      markers.push_back({at, length, static_cast<std::size_t>(rest[1] - '1')});
+    }
+    at = message.find('%', at + length);
+  }
+  return markers;
+}
+
+// The message with its markers replaced by the values, or nothing when they do not fit: a marker
+// asks for a value that does not exist, or a value has no marker and would be lost.
+std::optional<std::string> with_values(std::string_view message,
+                                       const std::vector<std::string>& values) {
+  std::vector<bool> used(values.size(), false);
+  std::string text;
+  std::size_t copied = 0;
+  // The values are spliced in rather than used as a format, and only the message is searched for
+  // markers, so percent signs inside an argument stay plain text.
+  for (const Marker& marker : markers_of(message)) {
+    if (marker.value >= values.size()) return std::nullopt;
+    text.append(message.substr(copied, marker.at - copied)).append(values[marker.value]);
+    used[marker.value] = true;
+    copied = marker.at + marker.length;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  text.append(message.substr(copied));
   return text;
+}
+
+// A message with its values filled in, in the user's language if the translation has a marker for
+// each of them. Otherwise the English sentence is used: naming the argument matters more than the
+// language it is named in.
+std::string filled(const UserLanguage& user, const char* english,
+                   const std::vector<std::string>& values) {
+  const std::optional<std::string> text = with_values(user.translate(english), values);
+  if (text) return *text;
+  return with_values(english, values).value_or(english);
 }
 
 // An empty argument has a sentence of its own, because quoting it would show just a pair of
 // quotes.
 std::string unexpected(const UserLanguage& user, std::string_view argument) {
   if (argument.empty()) return user.translate("unexpected empty argument");
-  return filled(user, "unexpected argument %s", shown(user, argument));
+  return filled(user, "unexpected argument %s", {shown(user, argument)});
 }
 
 }  // namespace
@@ -224,27 +276,16 @@
     // The size test keeps an empty argument away from first[0], and leaves a lone dash to be
     // reported as an argument rather than an option.
     if (first.size() > 1 && first[0] == '-') {
-      return refusal(user, filled(user, "unknown option %s", shown(user, first)));
+      return refusal(user, filled(user, "unknown option %s", {shown(user, first)}));
     }
     return refusal(user, unexpected(user, first));
   }
   if (arguments.size() > 1) {
+    // Already a sentence in the user's language, even if the one around it falls back to English.
+    const std::string problem = unexpected(user, arguments[1]);
     // TRANSLATORS: the first %s is the problem ("unexpected argument 'x'"), the second the
-    // option it follows.
-    std::string text = user.translate("%s after %s");
-    const std::size_t one = text.find("%s");
-    // Both markers are located before either is filled, so a "%s" typed by the user is not
-    // mistaken for one. When the first is missing the search is skipped, since npos + 2 would wrap
-    // round to 1.
-    const std::size_t two = one == std::string::npos ? one : text.find("%s", one + 2);
-    if (two != std::string::npos) {
-      // The later marker is filled first so that `one` stays valid. In the English text the
-      // markers are at 0 and 9; putting the 27 characters of "unexpected argument 'extra'" at 0
-      // first would move the second to 34.
-      text.replace(two, 2, shown(user, first));
-      text.replace(one, 2, unexpected(user, arguments[1]));
-    }
-    return refusal(user, text);
+    // option it follows. To put the option first, write %2$s for it and %1$s for the problem.
+    return refusal(user, filled(user, "%s after %s", {problem, shown(user, first)}));
   }
   CommandLineAnswer answer;
   answer.start_dialogue = false;
